The truth-table test for raster operations runs Raster_RectROPCopy only on one-byte pixels at position zero. A mistake in how pixel positions or widths become byte counts would go unnoticed there, although 16- and 32-bit images depend on that step. Have each listed operation checked for pixels of one, two and four bytes, at zero and non-zero positions, with neighbouring destination pixels confirmed untouched.

CheckRop builds 21-byte source and destination rows and calls Raster_RectROPCopy with a bytes-per-pixel value of 1 and every coordinate at 0. With those arguments, a pixel count and a byte count are the same number, and an offset contributes nothing whatever it is multiplied by. The truth tables are therefore well checked, but the arithmetic around them is not. The function takes coordinates and width in pixels and pitches in bytes, and the logic-op blit works on 16- and 32-bit images, so that conversion matters.

I let CheckRop take the pixel size and a starting position, and have the test call it for sizes 1, 2 and 4 and positions 0 and 1. The alternative is a separate test for wide pixels, but it would need its own expected operations or repeat the case table. The operations are bitwise, so the existing per-byte op already describes the result for any pixel size. Reusing the table costs two loops and covers both the two-operand codes and the ROP3 codes. Position 0 with one-byte pixels stays among the combinations, so the present check is kept with the same source and destination pairs.

The destination starts at twice the source position. If both used the same offset, a function that swapped the two would still pass. The destination also has one spare pixel after the row, filled with 0xcd like the pixels before it. The expected buffer starts as a copy of that fill, and the comparison runs over the whole destination, so a write on either side of the row fails the check. The source needs no spare pixel at the end, since nothing should write to it. A row of 21 pixels is 21, 42 or 84 bytes long, none of which is a multiple of eight, so a tail remains after eight-byte steps at each size.

Take RASTER_GX_COPY with four-byte pixels and position 1. The new source has 88 bytes with the row starting at byte 4, and the destination has 96 bytes with the row starting at byte 8. If the function took both positions as bytes, it would write source byte 1, which is 0x00, to destination byte 2, where 0xcd is expected, and the check would fail. Under the present lines the same mistake is invisible: both positions are 0, so the row starts at byte 0 either way and all 21 bytes match.

The buffers become vectors because their length now depends on the arguments. The comment saying that the width is in bytes has to change too, as it holds only for one-byte pixels. The failure message should name the pixel size and position next to the rop and byte, since each rop now runs six times. The row remains one pixel high, so the new cases pin down horizontal positions and widths, and pitches between rows are a separate matter.

@@ -29,23 +29,35 @@
 // both pass.
 const uint8 kSamples[] = { 0x00, 0xff, 0x0f, 0xf0, 0x3c, 0xa5, 0x5a, 0x81 };
 
-/* Applies rop over a 21-byte row (words and a tail) and checks op byte by byte. */
+/*
+ * Applies rop to a row of 21 pixels that starts x pixels into the source and 2 * x pixels into
+ * the destination, and checks op byte by byte. The destination pixels before the row and the one
+ * after it must keep their bytes.
+ */
 void
-CheckRop(uint32 rop, const Op &op)
-{
-   uint8 src[21], dst[21], want[21];
-   for (uint32 i = 0; i < 21; i++) {
-      src[i] = kSamples[i % 8];
+CheckRop(uint32 rop, const Op &op, uint32 bytesPerPixel, uint32 x)
+{
+   // 21, 42 or 84 bytes: none is a multiple of eight, so eight-byte steps leave a tail.
+   const uint32 bytes = 21 * bytesPerPixel;
+   const uint32 srcStart = x * bytesPerPixel, dstStart = 2 * x * bytesPerPixel;
+   std::vector<uint8> src(srcStart + bytes), dst(dstStart + bytes + bytesPerPixel, 0xcd);
+   std::vector<uint8> want = dst;
+   for (uint32 i = 0; i < bytes; i++) {
+      uint8 s = kSamples[i % 8];
       // Stepping by 3 visits all eight samples in a different order from the source, and i / 8
       // shifts the pairing in each group of eight.
-      dst[i] = kSamples[(i / 8 + i * 3) % 8];
-      want[i] = op(src[i], dst[i]);
-   }
-   // The source position comes before the rop and the destination position after it. The 1 after
-   // the pitches is the bytes per pixel, so the width of 21 is in bytes.
-   Raster_RectROPCopy(dst, 21, src, 21, 1, 0, 0, rop, 0, 0, 21, 1);
-   for (uint32 i = 0; i < 21; i++) {
-      ASSERT_EQ(dst[i], want[i]) << "rop 0x" << std::hex << rop << " byte " << std::dec << i;
+      uint8 d = kSamples[(i / 8 + i * 3) % 8];
+      src[srcStart + i] = s;
+      dst[dstStart + i] = d;
+      want[dstStart + i] = op(s, d);
+   }
+   // The source position comes before the rop and the destination position after it. Positions
+   // and the width of 21 are in pixels, the pitches in bytes.
+   Raster_RectROPCopy(dst.data(), (uint32)dst.size(), src.data(), (uint32)src.size(),
+                      bytesPerPixel, x, 0, rop, 2 * x, 0, 21, 1);
+   for (size_t i = 0; i < dst.size(); i++) {
+      ASSERT_EQ(dst[i], want[i]) << "rop 0x" << std::hex << rop << std::dec << " pixel size "
+                                 << bytesPerPixel << " x " << x << " byte " << i;
    }
 }
 
@@ -118,7 +130,12 @@
       { 0x1ff, [](uint8, uint8) { return (uint8)0xff; } },
    };
    for (const Case &c : cases) {
-      CheckRop(c.rop, c.op);
+      // The operations are bitwise, so one op per byte describes every pixel size.
+      for (uint32 bytesPerPixel : { 1u, 2u, 4u }) {
+         for (uint32 x : { 0u, 1u }) {
+            CheckRop(c.rop, c.op, bytesPerPixel, x);
+         }
+      }
    }
 }
 
